The bridge callback tests send the friend ranking reply only while no ranking is open, and they never send the recommended players reply with a readable player record. Either reply could lose its rows on the way to its screen and the tests would still pass. Please cover both replies with good data. The friend ranking should arrive complete, sorted by score and separate from the world ranking. A new set of recommended players should replace the previous one. Recommended players that arrive while the friend search is closed should not open it.

The first round of replies is sent while no screen is open, and friendRankListShow is one of them: it gets the Ann and Bo rows and has no ranking to put them in. In the later round, with the screens open, the expectations cover the world list, the lobby's top users and the friends, but not the friend ranking. If that reply dropped its rows or filled the wrong list, these lines would not notice.

The recommended players reply has a similar gap. Its only present case, in the test for null arguments, passes a null element and an object of the wrong class, so the result is an empty list. An empty list is also what a reader that never accepts any record would produce. The fixture can build rank rows and friend profiles but has no builder for a random-friend record, so I need one that fills the three fields of that class: userId, zhanli and nick_name.

For the friend ranking, a single call next to the lobby check is the smallest step. PaiHang documents that the player's own entry is appended to the friends, whereas in the world ranking it replaces a row. With rankRows(), which holds two rows, the world list therefore stays at 2 while the friend list should hold 3. Having both sizes in the same test makes that difference visible.

Size alone says nothing about order, and rankRows() is already sorted with 900 before 800, so it can't show any sorting. A separate case sends Bo with 800, Cy with 950 and Ann with 900. A list that kept the order of arrival would read Bo, Cy, Ann; the sorted one reads Cy, Ann, Bo. Together with the player, the list has 4 entries. I considered reordering rankRows() itself, but an existing comment relies on Bo being its second row, so the new case builds its own array.

The player's position in that list depends on the stored best score, which this test doesn't set. I don't want to tie the case to it, so I compare the names of the friends only and leave out the entry without a name. The world ranking check already shows that the player's own entry has an empty name while no name is stored, and the friend entry is probably filled the same way. The size of 4 still proves that the own entry is present.

Both ranking replies carry the same row class, so only the exported function tells the two lists apart. The new case checks this in both directions. After the friend reply the world list is still empty, and after a world reply with two rows the world list holds 2 while the friend list keeps its 4. Swapped or shared storage would fail at one of these points.

For recommendations, FriendSearchAndAdd says that a reply replaces the list and its rows. I send two players and expect 2, then send one and expect 1; an implementation that appends would end at 3. I also check that cardCount stays at 0, because a recommendation must not turn into a profile card, which belongs to the search answer. I compare only the number of records, not their fields, because the member names of the recommendation struct still have to be checked. The same reply also joins the round without screens, followed by a check that FriendSearchAndAdd::getInstance() is still null, so a reply can't open the pop-up by itself.

Nothing in the bridge or the screens has to change, and the existing expectations stay as they are. The new cases use the fixture's open helper, the fake JNI arrays and accessors that the screens already offer, and std::vector and std::string are already in use here. The fixture's count of JNI misuses applies to the new cases too, so a wrong JNI call while reading a good random-friend record would also fail.

@@ -104,6 +104,14 @@
         jni.setRef(row, "nick_name", jni.newString(name));
         return row;
     }
+    // Sets all three fields of the class, so a recommendation is complete.
+    jobject recommendation(int userId, const std::u16string& name, int zhanli) {
+        jobject row = jni.newObject(*randomClass);
+        jni.setInt(row, "userId", userId);
+        jni.setInt(row, "zhanli", zhanli);
+        jni.setRef(row, "nick_name", jni.newString(name));
+        return row;
+    }
     jobjectArray rankRows() {
         return jni.newArray(*rankClass, {rankRow(5, u"Ann", 900), rankRow(6, u"Bo", 800)});
     }
@@ -121,6 +129,9 @@
     JNIEnv* env = jni.env();
     Java_com_qorvane_RQManager_rankListShow(env, nullptr, rankRows());
     Java_com_qorvane_RQManager_friendRankListShow(env, nullptr, rankRows());
+    Java_com_qorvane_RQManager_theFriendsOfRandom(
+        env, nullptr, jni.newArray(*randomClass, {recommendation(1, u"R", 700)}));
+    EXPECT_EQ(FriendSearchAndAdd::getInstance(), nullptr) << "no friend search is created";
     Java_com_qorvane_RQManager_topRankUserShow(env, nullptr, rankRows());
     Java_com_qorvane_RQManager_allFriendInfoShow(env, nullptr,
                                                  jni.newArray(*friendClass, {profile(1, u"F")}));
@@ -155,6 +166,9 @@
     ASSERT_EQ(ranking->getWorldList().size(), 2u);
     EXPECT_EQ(ranking->getWorldList()[1].nick_name, "") << "the player's own entry on the last row";
     EXPECT_EQ(lobby->getTopUsers().size(), 2u);
+    // Unlike the world ranking, the friend ranking grows by the player's own entry.
+    Java_com_qorvane_RQManager_friendRankListShow(env, nullptr, rankRows());
+    EXPECT_EQ(ranking->getFriendList().size(), 3u);
     ASSERT_EQ(friends->getFriends().size(), 1u);
     EXPECT_EQ(friends->getFriends()[0].zhanli, 3400);
     EXPECT_EQ(friends->getInboxButton()->getChildrenCount(), 1u) << "the gifts badge";
@@ -260,6 +274,42 @@
     EXPECT_EQ(friends->getFriends().back(), expected);
 }
 
+TEST_F(BridgeCallbacksTest, TheFriendRankingIsSortedAndKeptApartFromTheWorldRanking) {
+    JNIEnv* env = jni.env();
+    PaiHang* ranking = open<PaiHang>();
+    // Sent out of order, so that the order of arrival can't pass for the order by score.
+    Java_com_qorvane_RQManager_friendRankListShow(
+        env, nullptr,
+        jni.newArray(*rankClass, {rankRow(6, u"Bo", 800), rankRow(7, u"Cy", 950),
+                                  rankRow(5, u"Ann", 900)}));
+    EXPECT_EQ(ranking->getFriendList().size(), 4u) << "three friends and the player";
+    // The player has no name yet, so the named entries are the friends.
+    std::vector<std::string> names;
+    for (const auto& entry : ranking->getFriendList()) {
+        if (!entry.nick_name.empty()) names.push_back(entry.nick_name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Cy", "Ann", "Bo"}));
+    EXPECT_TRUE(ranking->getWorldList().empty());
+    // Both replies carry the same row class; each must fill its own list.
+    Java_com_qorvane_RQManager_rankListShow(env, nullptr, rankRows());
+    EXPECT_EQ(ranking->getWorldList().size(), 2u);
+    EXPECT_EQ(ranking->getFriendList().size(), 4u);
+}
+
+TEST_F(BridgeCallbacksTest, RecommendedPlayersReplaceTheOnesBefore) {
+    JNIEnv* env = jni.env();
+    FriendSearchAndAdd* search = open<FriendSearchAndAdd>();
+    Java_com_qorvane_RQManager_theFriendsOfRandom(
+        env, nullptr,
+        jni.newArray(*randomClass, {recommendation(1, u"R", 700), recommendation(2, u"S", 650)}));
+    EXPECT_EQ(search->getRecommended().size(), 2u);
+    EXPECT_EQ(cardCount(search), 0) << "a recommendation is not a profile card";
+    // Appending instead of replacing would end in three.
+    Java_com_qorvane_RQManager_theFriendsOfRandom(
+        env, nullptr, jni.newArray(*randomClass, {recommendation(3, u"T", 600)}));
+    EXPECT_EQ(search->getRecommended().size(), 1u);
+}
+
 TEST_F(BridgeCallbacksTest, PlayerDataReplies) {
     JNIEnv* env = jni.env();
     Java_com_qorvane_RQManager_setNativeUserId(env, nullptr, 42);
